In the character look tests, a hero or enemy template missing something the tests rely on, such as a shadow-casting renderer, a drawn badge or its material, or root components, can crash the test program. It should not crash; a missing renderer or material should fail with a readable message.

The hero test checks that the `Badge` child exists, but then uses what hangs off it unchecked. `GetComponent<engine::MeshRenderer>()` returns null when the badge has no renderer, and `sharedMaterial()` returns null when none is assigned, yet both results are dereferenced. `Body(*hero)->shadowRadius = 0` and `Body(*enemy)->shadowRadius = 0` have the same weakness, because `Body` returns `nullptr` when it finds no renderer with a positive shadow radius. `RestHeight` indexes the const JSON root with `"components"`. For a const nlohmann object a missing key is a precondition violation: it is an assertion failure or undefined behaviour, not an empty list.

These are content mistakes in a template, which is what such tests should report in words. I use `ASSERT_NE` for the renderers and the material, as the badge check just above already does, because the following lines cannot do anything useful without them. Making `Body` itself fail would be awkward, since it is a static helper that returns a pointer and a fatal gtest assertion needs a void function. In `RestHeight` I look the key up with `find` and return the 0.5 that the function already uses when no `SphereCollider` turns up. A root without its own components is a legal template, as a node may nest another template, so this case is not a failure in itself.

Take an enemy whose renderers all have `shadowRadius` 0. Today `Body(*enemy)` gives null and the write to `shadowRadius` goes through a null pointer. With the check, the test stops with "no renderer of it casts a shadow", and the `SCOPED_TRACE` above names the template. For a hero root of `{"name": "Hero"}`, `RestHeight` now returns 0.5 instead of indexing an absent key. A root with a `SphereCollider` of radius 0.4 still gives 0.4.

In the enemy test the pointer is called `caster`, because a `Footprint` named `body` probably already lives later in the same scope. Complete characters go through the same renders and comparisons as before, so the new checks should hold for them. No separate test is needed: the assertions are themselves what pins this down.

@@ -150,7 +150,10 @@
     }
     // Height of a hero's centre when it rests on the ground: its collider's radius.
     static float RestHeight(const engine::Template& t) {
-        for (const auto& c : t.root()["components"])
+        // A root that only nests another template may list no components of its own.
+        const auto components = t.root().find("components");
+        if (components == t.root().end()) return 0.5f;
+        for (const auto& c : *components)
             if (c["type"] == "SphereCollider") return c.value("radius", 0.5f);
         return 0.5f;
     }
@@ -174,12 +177,17 @@
         engine::Entity* badge = hero->FindChild("Badge");
         ASSERT_NE(badge, nullptr) << "every kind wears a badge";
         auto* badgeRenderer = badge->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(badgeRenderer, nullptr) << "nothing draws its badge";
+        const engine::Material* badgeMaterial = badgeRenderer->sharedMaterial();
+        ASSERT_NE(badgeMaterial, nullptr) << "its badge has no material to give it a colour";
+        engine::MeshRenderer* body = Body(*hero);
+        ASSERT_NE(body, nullptr) << "no renderer of it casts a shadow";
         // Its shadow is part of its picture too; the body and badge are what count here.
-        Body(*hero)->shadowRadius = 0;
+        body->shadowRadius = 0;
         const engine::desktop::Pixels shown = Render();
         badgeRenderer->SetEnabled(false);
         Seen s{Compare(shown, empty, 0.12f), Compare(shown, Render(), 0.12f),
-               badgeRenderer->sharedMaterial()->color};
+               badgeMaterial->color};
         EXPECT_GT(s.hero.count, 150) << "big enough to read on a phone";
         EXPECT_GT(s.badge.count, 12) << "of the badge in view, seen from behind and above";
         seen.push_back(std::move(s));
@@ -272,7 +280,9 @@
             SCOPED_TRACE(t.get().name());
             ++kinds;
             engine::Ref<engine::Entity> enemy = Place(t.get(), 0);
-            Body(*enemy)->shadowRadius = 0;
+            engine::MeshRenderer* caster = Body(*enemy);
+            ASSERT_NE(caster, nullptr) << "no renderer of it casts a shadow";
+            caster->shadowRadius = 0;
             const engine::desktop::Pixels still = Render();
             flashes->Flash(*enemy); // drawn at once: the flash at its strongest
             const engine::desktop::Pixels struck = Render();
